The one-step convergence checks for ode45 and ode23 run on a right-hand side without t, so a wrong stage time cannot show in the one-step solution, error estimate or continuous extension. Add a one-step check for both pairs whose result depends on the stage times.

The one-step test ends by comparing fitted slopes with `estimateOrder` and `denseOrder`. It takes its steps on `OscillatorRiccati`, whose `rhs` ignores its time argument. The stages of such a problem do not change when a `c` entry of the tableau changes, so the slopes come out the same with a wrong stage time. The fixed-step global test probably notices such a mistake through `SineGrowth`, but only in accumulated solution errors, and it says nothing direct about the error estimate.

I use y' = (k+1) t^k, with the solution t^(k+1). Its slope depends on t alone, so one step reduces to the quadrature rule given by the weights and the stage times. The solution must be exact for k below `order`, and the continuous extension for k below `denseOrder`. The estimate must vanish for k below `estimateOrder`. Running the existing slope fit on `SineGrowth` as well is the obvious alternative, but it needs a ladder of step sizes in the asymptotic range and the slack of a fitted order. Exactness needs one step per k and a round-off bound, and the failing k identifies the broken condition.

For example, take ode23 with k = 2, stepping from 0.5 to 1 with the initial value 0.125. The stage slopes at times 0.5, 0.75 and 0.875 are 0.75, 1.6875 and 2.296875, and the weights 2/9, 1/3 and 4/9 give exactly 1. If the third stage time were 1/2 instead of 3/4, the result would be about 0.8646, which the new check rejects. On the oscillator problem the same mistake changes nothing.

Ending the step at t = 1 keeps the solution at or below 1, so with all tolerances set to 1 the error weights stay 1 and the attempts are accepted. The bound of 1e-13 leaves room for cancellation among the interpolant coefficients, the largest of which is about 10. The estimate and the extension are each checked only up to their own order, because neither has to be exact beyond it. `std::pow` needs `<cmath>`, and the description at the top should mention the new check.

@@ -1,8 +1,10 @@
 // Measured convergence orders of ode45 and ode23 on problems with known solutions: the
 // global order with fixed steps (forward and backward), the order of one step's local
-// error, of its error estimate and of the continuous extension.
+// error, of its error estimate and of the continuous extension; and the exactness of one
+// step on polynomials in t.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +109,32 @@
   EXPECT_NEAR(logLogSlope(hs, dense), method().denseOrder + 1, kOrderSlack);
 }
 
+// The oscillator+Riccati problem has no t in its right-hand side; here there is nothing else:
+// y' = (k+1) t^k, y = t^(k+1). One step is then a quadrature rule in the stage times c_i,
+// exact for k < p; the estimate vanishes for k < q, the continuous extension is exact for k < d.
+TEST_P(ConvergenceTest, OneStepIsExactForPolynomialsInTime) {
+  constexpr double kRoundOff = 1e-13;  // the solution stays within [0, 1]
+  const double t0 = 0.5, h = 0.5;
+  for (int k = 0; k < method().order; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const auto rhs = [k](double t, const Vector&, Vector& dydt) {
+      dydt[0] = (k + 1) * std::pow(t, k);
+    };
+    const auto exact = [k](double t) { return std::pow(t, k + 1); };
+    testing::StepperHarness harness(rhs, 1, {1, 1, 1});
+    ExplicitRungeKutta stepper(*method().method);
+    harness.start(stepper, t0, Vector::Constant(1, exact(t0)));
+    ASSERT_EQ(harness.step(stepper, t0, h).outcome, AttemptOutcome::kAccepted);
+    EXPECT_NEAR(stepper.solution()[0], exact(t0 + h), kRoundOff);
+    if (k < method().estimateOrder) EXPECT_LT(stepper.lastError(), kRoundOff);
+    for (const double s : {0.25, 0.5, 0.75}) {
+      Vector y(1);
+      stepper.interpolate(s, y);
+      if (k < method().denseOrder) EXPECT_NEAR(y[0], exact(t0 + s * h), kRoundOff);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExplicitPairs, ConvergenceTest,
                          ::testing::Values(&testing::kOde45Case, &testing::kOde23Case),
                          testing::methodName);
